When a prefix is claimed, reading the index of claimed prefixes and reading each other technician's stored prefix repeat the same completion and error handling, and the number of reads to wait for is worked out separately from the reads themselves. That handling and the count should be kept in one place, so that a further source of held prefixes cannot leave a claim stuck or finishing early. Claim results stay the same.

Once the keys under the users node arrive, the claim starts two kinds of read. One takes the whole index at PrefixClaim::indexKey, and the other takes the UserRecord::prefixKey child of each other technician. The two differ only in what they put into claim->held. Around that difference, both pass nullptr as owner, call answered(claim) at the end of the success callback, and forward errors to fail(claim, error). The number of reads is set beforehand as int(others.size()) + 1, where the 1 stands for the index read. Nothing ties that sum to the calls that follow it. If someone adds a third source and forgets the sum, the claim probably goes on to a candidate too early. If someone forgets answered(claim), it probably never goes on at all.

I want one function, readHeld, that starts a read, counts it in claim->waiting, and handles both outcomes. The caller passes only the claim, the node and a callback that collects prefixes from the snapshot. The existing SnapshotCallback type fits, because both collecting bodies already work on a DataSnapshot and can stay as they are. Sharing only the error lambda would be a smaller step, but the count and the answered(claim) calls would still have to be kept in agreement by hand. Merging the two collecting bodies would be wrong, because the index stores prefixes as keys with the technician as value, while a user record stores the prefix itself as the value.

Counting inside readHeld is safe only if no read is answered while others are still being started. DatabaseReference promises this: callbacks run later on the GUI thread, never inside the call that caused them. So the index read and the whole loop over others have raised claim->waiting before the first answer can lower it. I state this in the comment on readHeld, because the function depends on it. The count starts at 0 in a new Claim, so incrementing gives the same total as the assignment.

Take the keys "ana", "beto" and "carla" with "ana" claiming. At present others holds two keys, so claim->waiting is set to 3 before any read starts. With readHeld it becomes 1 after the index read is started and 3 after the loop. If "ana" is the only key, others is empty and both ways give 1, so the index alone is waited for. The index read still starts first, and the user records follow in the order of others.

A failed read still goes straight to fail, which sets claim->failed and reports the error through done. An absent "Prefix" still adds nothing to held but counts as answered, because readHeld calls answered(claim) whatever the callback found. Tests should pin down a claim with no other technicians, a claim where another technician has no stored prefix, a claim where a prefix is held only in a user record, and a failing read that makes done run exactly once with the error.

@@ -45,6 +45,22 @@
     claim->failed = true;
     qCWarning(lcShell) << "folio prefix not claimed:" << error.code << error.message;
     claim->done(QString(), error);
+}
+
+// Reads one node where prefixes may be held; hold adds what it finds to the claim's held ones. The
+// read counts itself as waiting: answers come later, never inside the call, so all the reads
+// started together are counted before the first is answered.
+void readHeld(const std::shared_ptr<Claim> &claim, const DatabaseReference &node,
+    const platform::cloud::SnapshotCallback &hold)
+{
+    ++claim->waiting;
+    node.observeSingleEvent(
+        nullptr,
+        [claim, hold](const DataSnapshot &snapshot) {
+            hold(snapshot);
+            answered(claim);
+        },
+        [claim](const CloudError &error) { fail(claim, error); });
 }
 
 void tryCandidate(const std::shared_ptr<Claim> &claim)
@@ -109,32 +125,21 @@
         [claim, users](const QStringList &keys) {
             QStringList others = keys;
             others.removeAll(claim->uid);
-            claim->waiting = int(others.size()) + 1;
             // The index is read whole as well: a transaction finds only the candidate's own node, and
             // a prefix claimed in another form (decomposed accents) is held all the same.
-            claim->root.child(PrefixClaim::indexKey)
-                .observeSingleEvent(
-                    nullptr,
-                    [claim](const DataSnapshot &snapshot) {
-                        const QVariantMap index = snapshot.value().toMap();
-                        for (auto it = index.cbegin(); it != index.cend(); ++it) {
-                            if (it.value().toString() != claim->uid)
-                                claim->held.insert(comparablePrefix(it.key()));
-                        }
-                        answered(claim);
-                    },
-                    [claim](const CloudError &error) { fail(claim, error); });
+            readHeld(claim, claim->root.child(PrefixClaim::indexKey), [claim](const DataSnapshot &snapshot) {
+                const QVariantMap index = snapshot.value().toMap();
+                for (auto it = index.cbegin(); it != index.cend(); ++it) {
+                    if (it.value().toString() != claim->uid)
+                        claim->held.insert(comparablePrefix(it.key()));
+                }
+            });
             for (const QString &other : others) {
-                users.childKey(other)
-                    .childKey(UserRecord::prefixKey)
-                    .observeSingleEvent(
-                        nullptr,
-                        [claim](const DataSnapshot &snapshot) {
-                            if (snapshot.value().isValid())
-                                claim->held.insert(comparablePrefix(snapshot.value().toString()));
-                            answered(claim);
-                        },
-                        [claim](const CloudError &error) { fail(claim, error); });
+                const DatabaseReference stored = users.childKey(other).childKey(UserRecord::prefixKey);
+                readHeld(claim, stored, [claim](const DataSnapshot &snapshot) {
+                    if (snapshot.value().isValid())
+                        claim->held.insert(comparablePrefix(snapshot.value().toString()));
+                });
             }
         },
         [claim](const CloudError &error) { fail(claim, error); });
